The job display and the schedule display each carry their own version of the rule for reading a request's cursor. One hides it in a loop condition, the other in an early return. Both reply builders also size the payload in one step and fill it by offset arithmetic in others, so the two must be kept in agreement by hand.

Rework this so that the cursor rule stands in one place for both displays and a payload's size always follows from what is put into it. Statuses, listing order and every byte of the replies must stay the same.

Nothing is wrong with the replies these handlers give today. The trouble is how much has to agree by hand for that to stay true. job_display and schedule_display follow the same protocol, yet each works out for itself where a listing starts and when it is already over. The two reply builders have a similar split between the statement that sizes the payload and the statements that fill it.

I start with the cursor. Both handlers call decode_display_request and answer SCH_STATUS_BAD_REQUEST when the name is not terminated. After that they diverge. job_display turns kFirstRequest into 0, lets any other negative value through into an int, and relies on the id >= 0 half of its loop condition to do nothing. schedule_display returns an empty reply at once when the cursor is below kFirstRequest, and only then converts it to uint32_t.

The two forms agree, but it takes some working out to see that. With a cursor of -2, job_display sets from to -2, the loop condition fails on its first evaluation, and the function falls through to the empty reply. With the same cursor, schedule_display never reaches its loop. Someone who tidies the loop in job_display could drop id >= 0 as apparently redundant, because ids look as if they only count upwards, and the rule would be gone from one listing while the other still has it.

I want one function that takes the request bytes, decodes them, checks the name, applies the cursor rule, and then hands over to the part that really differs, namely the search. I call it answer_display. It takes a callable and passes it the name and a starting position that is known not to be negative. This codebase already shapes helpers this way: durably in the database header takes the writes as a template parameter and wraps the batch handling around them.

The alternative is to let decode_display_request also produce the starting position. It would then have three outcomes to report: a malformed request, a cursor past the end, and a usable position. A bool cannot carry that, so each handler would have to inspect some richer result and map it to a reply again, which leaves two copies of the mapping. With the callable, the two early replies are written once and the handlers contain only their loops.

The position is a uint32_t because listing_serial returns one, and the comparison in the schedule loop should stay unsigned on both sides. It is tempting to drop the negative check altogether and cast the cursor, since -2 becomes 4294967294, which is far beyond any job id. For schedules, however, that value is compared with a serial, and a serial could in principle be that large, so the cast would not mean "past the end" with certainty. I keep the explicit comparison with kFirstRequest before the conversion.

In the job search the position goes back to int, because sch_next_job takes an int pointer. That conversion is safe: the value comes from a non-negative int32_t. A cursor of 256 still fails id < SCH_MAX_JOBS immediately and gives the empty reply. The id >= 0 test is no longer needed, because the start cannot be negative, and when sch_next_job sets the index to -1 it also returns NULL, so the loop breaks before the index is used again.

The second half is the payload. schedule_reply resizes it to sizeof head plus the number of jobs times sizeof(sch_schedule_reply_job), and then walks a raw out pointer through it, advancing by the size of what it has just encoded. job_reply resizes for the head plus the text and writes the text at sizeof head. Each size therefore appears twice, and a further record in either reply would mean changing the total and the walk together.

A small helper, append_record, removes that duplication. It grows the payload by sch_wire_size of the record kind and encodes the record into the new space. Using sch_wire_size instead of sizeof also states the right thing, since the encoder writes that many bytes. For the three kinds involved, the wire header gives 44, 820 and 36 bytes, the same as the native sizes pinned by the static_asserts in request.h, so no reply changes length.

Take a schedule with two live jobs. Today the payload is sized to 820 + 2 * 36 = 892 bytes at once, and out stands at 0, 820 and 856 when the records are encoded. With append_record the payload grows to 820, 856 and 892, and the records land at the same three offsets. For a job with 10 bytes of text, the head takes bytes 0 to 43 and the text starts at 44, for 54 bytes in total either way. The text is not a wire record, so job_reply still makes room for it itself, starting from the payload's current size. A text length of 0 leaves just the 44-byte head.

The cost is that the vector may reallocate while the jobs are appended, where it was allocated once before. With at most 256 jobs a reply reaches 10036 bytes, and vector implementations commonly grow geometrically on resize, so this is a handful of small copies per request. I could reserve the total first, but that would bring back the very sum I am removing, so I leave it out.

Nothing outside needs to follow. job_display and schedule_display keep their signatures, and the new helpers stay in the anonymous namespace. decode_display_request goes away, because answer_display takes over its decoding and its check of the name. The comment at the top gains a sentence saying where the cursor rule lives, so that a reader looking for the protocol finds it.

Tests should pin the behaviour both displays share, with the same cursors sent to each: -1 gives the first entry, -2 and the most negative int32_t give status 0 with no payload, and an unterminated name gives SCH_STATUS_BAD_REQUEST even when the cursor is past the end. For jobs, 256 should also end the listing. On the payload side, a schedule with no jobs, one with two, and a job without text would fix the lengths at 820, 892 and 44, and comparing the decoded job entries at offsets 820 and 856 would catch any slip in the layout.

@@ -1,5 +1,6 @@
 // The display cursors: one job (type 7) or one schedule (type 6) per reply. The cursor a reply
 // carries is where the next request starts looking; a reply without payload ends the listing.
+// Both listings read a request's cursor by the one rule in answer_display.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,13 @@
 
 constexpr int32_t kFirstRequest = -1;
 
+// Appends the wire image of the record `native` to the payload, which grows by exactly its size.
+void append_record(std::vector<uint8_t> *payload, sch_wire_record kind, const void *native) {
+  size_t offset = payload->size();
+  payload->resize(offset + sch_wire_size(kind));
+  sch_wire_encode(kind, native, payload->data() + offset);
+}
+
 // The name asked for (all entries when it is empty) matches an entry's stored name.
 bool wanted(const char (&asked)[SCH_NAME_SIZE], const char (&stored)[SCH_NAME_SIZE]) {
   return asked[0] == '\0' || field_text(asked) == field_text(stored);
@@ -29,9 +37,10 @@
   auto length = static_cast<int32_t>(job.header ? std::min<size_t>(job.header->length, held) : 0);
   head.text_length = length;
   Reply reply;
-  reply.payload.resize(sizeof head + static_cast<size_t>(length));
-  sch_wire_encode(SCH_WIRE_JOB_REPLY, &head, reply.payload.data());
-  sch_concat_fragments(job.fragments, reinterpret_cast<char *>(reply.payload.data() + sizeof head), length);
+  append_record(&reply.payload, SCH_WIRE_JOB_REPLY, &head);
+  size_t text = reply.payload.size();
+  reply.payload.resize(text + static_cast<size_t>(length));
+  sch_concat_fragments(job.fragments, reinterpret_cast<char *>(reply.payload.data() + text), length);
   return reply;
 }
 
@@ -78,50 +87,50 @@
   head.job_count = static_cast<uint32_t>(jobs.size());
 
   Reply reply;
-  reply.payload.resize(sizeof head + jobs.size() * sizeof(sch_schedule_reply_job));
-  uint8_t *out = reply.payload.data();
-  sch_wire_encode(SCH_WIRE_SCHEDULE_REPLY, &head, out);
-  out += sizeof head;
+  append_record(&reply.payload, SCH_WIRE_SCHEDULE_REPLY, &head);
   for (const sch_schedule_reply_job &entry : jobs) {
-    sch_wire_encode(SCH_WIRE_SCHEDULE_REPLY_JOB, &entry, out);
-    out += sizeof entry;
+    append_record(&reply.payload, SCH_WIRE_SCHEDULE_REPLY_JOB, &entry);
   }
   return reply;
 }
 
-// The display request, or false when its name field is not terminated.
-bool decode_display_request(RequestBytes bytes, sch_display_request *request) {
-  sch_wire_decode(SCH_WIRE_DISPLAY_REQUEST, bytes.data(), bytes.size(), request);
-  return terminated(request->name);
+// Answers a display request: a status when its name field is not terminated, an empty reply when
+// its cursor lies past the end, and otherwise what `find` returns for the name asked for and the
+// position (a job id or a listing serial) where the search starts.
+template <typename Find>
+Reply answer_display(RequestBytes bytes, Find &&find) {
+  sch_display_request request;
+  sch_wire_decode(SCH_WIRE_DISPLAY_REQUEST, bytes.data(), bytes.size(), &request);
+  if (!terminated(request.name)) return status_reply(SCH_STATUS_BAD_REQUEST);
+  // Any negative cursor but the first request's lies past the end of either listing.
+  if (request.cursor < kFirstRequest) return {};
+  uint32_t from = request.cursor == kFirstRequest ? 0 : static_cast<uint32_t>(request.cursor);
+  return find(request.name, from);
 }
 
 }  // namespace
 
 Reply job_display(RequestBytes bytes, const RequestContext &) {
-  sch_display_request request;
-  if (!decode_display_request(bytes, &request)) return status_reply(SCH_STATUS_BAD_REQUEST);
-  // Any other negative cursor lies past the end, as one of 256 or more does.
-  int from = request.cursor == kFirstRequest ? 0 : request.cursor;
-  for (int id = from; id >= 0 && id < SCH_MAX_JOBS; id++) {
-    sch_job_slot *job = sch_next_job(database(), &id);
-    if (!job) break;
-    if (wanted(request.name, job->key->name)) return job_reply(*job, id);
-  }
-  return {};
+  return answer_display(bytes, [](const auto &name, uint32_t from) -> Reply {
+    for (int id = static_cast<int>(from); id < SCH_MAX_JOBS; id++) {
+      sch_job_slot *job = sch_next_job(database(), &id);
+      if (!job) break;
+      if (wanted(name, job->key->name)) return job_reply(*job, id);
+    }
+    return {};
+  });
 }
 
 Reply schedule_display(RequestBytes bytes, const RequestContext &) {
-  sch_display_request request;
-  if (!decode_display_request(bytes, &request)) return status_reply(SCH_STATUS_BAD_REQUEST);
-  if (request.cursor < kFirstRequest) return {};
-  uint32_t from = request.cursor == kFirstRequest ? 0 : static_cast<uint32_t>(request.cursor);
-  for (GList *element = g_list_first(*database()->schedules); element; element = element->next) {
-    auto *schedule = static_cast<const sch_schedule_entry *>(element->data);
-    if (listing_serial(*schedule) >= from && wanted(request.name, schedule->key->name)) {
-      return schedule_reply(*schedule);
+  return answer_display(bytes, [](const auto &name, uint32_t from) -> Reply {
+    for (GList *element = g_list_first(*database()->schedules); element; element = element->next) {
+      auto *schedule = static_cast<const sch_schedule_entry *>(element->data);
+      if (listing_serial(*schedule) >= from && wanted(name, schedule->key->name)) {
+        return schedule_reply(*schedule);
+      }
     }
-  }
-  return {};
+    return {};
+  });
 }
 
 }  // namespace schedd
